`WalkSteps::prefetch()` asks for the arc of the next step's first proposal only. A biased walk often rejects that proposal, and `step()` then waits on memory for the later ones. It also asks for the previous node's row before every biased step, even when the coins already rule out an adjacency check.

On the plain graph, `prefetch()` should cover the first few proposals a step may go through. On both graphs, it should leave the previous node's row alone when the proposals it considers cannot need that row. Walks and their draws must stay exactly the same.

`prefetch()` exists so that a caller can put other work between asking for memory and the `step()` that reads it. At present it copies the generator, takes one `next_int` to find the arc of the first proposal, and asks for that arc. If the step is not the first one and the bias is not uniform, it then goes on to the previous node's row, where `has_edge` would search.

That matches a step that accepts its first proposal. A second-order step is a rejection loop, though: it proposes `x`, draws a coin `r`, and repeats until the coin accepts. When the thresholds are low, several proposals per step are normal, and each one reads a fresh position in the current node's row. On a node with a long row these are probably separate cache misses, and only the first has been asked for.

The previous node's row has the opposite problem. `has_edge` is called only when `x` is not `prev` and `r` lies in the range from `lo_` up to but not including `hi_`. The present `prefetch()` never looks at the coin, so it reads the offsets of `prev` and asks for parts of its row even when no coin can fall in that range. That spends memory traffic on lines the step will not touch.

A concrete case shows both effects. Take a return threshold of 1 and near and far thresholds of 0.25, so that `lo_` and `hi_` are both 0.25, and let a plain step draw the coins 0.7, 0.4 and 0.1 for proposals that are not `prev`. The step rejects twice, accepts the third proposal, and never calls `has_edge`. Today `prefetch()` asks for the first arc and for the row of `prev`, so two of the three arcs it needs are missing and the row it did ask for is useless. With the new lines it asks for all three arcs, stops at 0.1, and leaves the row of `prev` alone.

The plain graph makes this possible without reading any arc. A proposal there is one `next_int` followed by one `next_float`, whatever the target turns out to be. A copy of the generator can therefore replay the arc positions and the coins of several proposals in advance. What it cannot know is whether a target equals `prev`, because that would mean reading the very memory it is asking for.

So the look-ahead has to stop only where the step is sure to stop. That is a coin below both `lo_` and the return threshold, because it accepts the proposal whether or not `x` is `prev`. With a return threshold of 0.25 and `lo_` at 0.5, a coin of 0.3 accepts any ordinary proposal but rejects a return, so the look-ahead goes on. In that case it may ask for an arc that is never read, which costs a little bandwidth and nothing else.

The case where `has_edge` does matter must keep its help. With a return threshold of 1, `lo_` at 0.5 and `hi_` at 1, the coins 0.6 and 0.3 give an undecided first proposal and a certain second one. The new lines ask for both arcs, and they also ask for the row of `prev`, because 0.6 falls between the two bounds. The present lines would ask for that row too, but only for the first arc.

I want a limit on how far it looks. A tiny return threshold at a node whose only neighbour is `prev` can reject for a very long time, and a prefetch that followed such a step to its end would cost as much as the step itself. Four proposals seems a reasonable bound: at an acceptance rate of a quarter, roughly two thirds of the steps finish within four. This is a judgement rather than a measurement, so it sits in a named constant, `kPeekedProposals`, where it is easy to tune. If none of the four coins needs the adjacency check but a fifth would, the step simply waits for that row.

The weighted graph cannot be followed in the same way. After picking a slot, `propose()` draws a further 32-bit coin unless the slot is full, and only the slot itself tells which it is. Reading the slot inside `prefetch()` would take the miss that the function is there to hide. I therefore keep the single arc and its slot for weighted rows. What still holds there is that no coin can fall between `lo_` and `hi_` when they are equal, so the row of `prev` can be skipped in that case.

I considered letting `prefetch()` draw the proposals for real and store them for `step()`. That would need new state in the class, and `rng()` is documented to return the generator as the walk's draws so far have left it. Replaying on a copy keeps that promise and needs no new members. The copy is passed by value, so `rng_` stays where the last step left it.

The test on the coin now matters in two places, and the two must agree. I move it into a small function, `judge`, which says whether a coin accepts, rejects or needs `has_edge`, and use it in `step()` as well. The boundaries stay as they are: a coin equal to `lo_` is not below it, and a coin equal to `hi_` is rejected. A proposal equal to `prev` is still decided by the return threshold alone, and `has_edge` is called in the same cases as before.

The arc prefetch itself moves into the row classes, next to `propose()`. Each row then has one method that reads an arc and one that asks for it, both starting with the same `next_int` on the same degree. That makes the separate `prefetch_arc` overloads unnecessary, and the index arithmetic for the alias slots is no longer repeated. First steps and uniform walks take a single proposal as it is, so they still ask for exactly one arc.

Callers have nothing to change. The epoch driver calls `prefetch()` only when its own `prefetch_next_` flag is set, and `random_walk` is specified to give the same walk as the stepwise form. The extra work per call is at most a handful of generator steps and prefetches. On short rows the extra arcs often share a cache line with the first, so the gain is small there; whether four is the best limit on large graphs still has to be measured.

A prefetch has no visible result, so a test cannot check the hints directly. What it should pin down is that they are harmless: for a fixed seed, stepping with `prefetch()` before every `step()` must give the same nodes and the same final generator state as `random_walk`. I would run that on a plain and a weighted graph, with equal near and far thresholds, with different ones, and with a low return threshold on a graph that has nodes of degree one. Together these cover the early stop, the limit of four, and each outcome of `judge`.

@@ -19,6 +19,10 @@
 }
 
 namespace {
+
+// The most proposals of one step that prefetch() looks ahead to. Each costs an arc's draw and a
+// coin from a copy of the generator, so a step that rejects for long is followed only this far.
+constexpr int kPeekedProposals = 4;
 
 // A row as the walk draws from it: propose() gives one of its arcs' targets in proportion to the
 // arc's weight. The plain graph's arcs all weigh the same, and a proposal is one next_int.
@@ -28,6 +32,11 @@
   bool empty() const { return targets_.empty(); }
   uint32_t propose(Lcg48& rng, int32_t degree) const {
     return targets_[static_cast<uint32_t>(rng.next_int(degree))];
+  }
+  // Asks for the arc that propose() would read with `peek`, a copy of the walk's generator, and
+  // leaves `peek` as propose() would.
+  void prefetch(Lcg48& peek, int32_t degree) const {
+    __builtin_prefetch(targets_.data() + peek.next_int(degree));
   }
   int32_t degree() const { return static_cast<int32_t>(targets_.size()); }
 
@@ -50,6 +59,14 @@
     if (slot.threshold == kFullSlot || rng.next_bits(32) < slot.threshold) return targets_[k];
     return slot.alias;
   }
+  // Asks for the arc and the slot that propose() would read with `peek`, a copy of the walk's
+  // generator. Whether the slot's coin follows is written in the slot, which is not read here:
+  // `peek` is left after the arc's draw, and what the step draws next is unknown.
+  void prefetch(Lcg48& peek, int32_t degree) const {
+    const int32_t k = peek.next_int(degree);
+    __builtin_prefetch(targets_.data() + k);
+    __builtin_prefetch(slots_ + k);
+  }
   int32_t degree() const { return static_cast<int32_t>(targets_.size()); }
 
  private:
@@ -77,14 +94,39 @@
   prefetch_offsets(graph.csr, node);
 }
 
-// The line of arc k of `node`'s row (and its alias slot): the step's proposal.
-void prefetch_arc(const CsrRecord& graph, std::span<const uint32_t> row, uint32_t k) {
-  static_cast<void>(graph);
-  __builtin_prefetch(row.data() + k);
-}
-void prefetch_arc(const WeightedCsrRecord& graph, std::span<const uint32_t> row, uint32_t k) {
-  __builtin_prefetch(row.data() + k);
-  __builtin_prefetch(graph.slots.data() + (row.data() - graph.csr.targets.data()) + k);
+// What the acceptance coin r says of a proposal other than the previous node: accepted or
+// rejected whether or not the two are adjacent, or left to has_edge.
+enum class Verdict { Accept, Reject, AskEdge };
+
+inline Verdict judge(float r, float lo, float hi) {
+  if (r < lo) return Verdict::Accept;
+  return r < hi ? Verdict::AskEdge : Verdict::Reject;
+}
+
+// Asks for the arcs that a second-order step drawing from `peek` may propose, and returns whether
+// one of the proposals looked at may need has_edge. On a plain row the draws do not depend on the
+// arcs, so the step is followed through its rejections, up to kPeekedProposals.
+bool prefetch_proposals(const PlainRow& row, Lcg48 peek, const WalkBias& bias, float lo,
+                        float hi) {
+  const int32_t degree = row.degree();
+  bool ask_edge = false;
+  for (int n = 0; n < kPeekedProposals; ++n) {
+    row.prefetch(peek, degree);
+    const float r = peek.next_float();
+    const Verdict verdict = judge(r, lo, hi);
+    if (verdict == Verdict::AskEdge) ask_edge = true;
+    // Accepted even if the proposal is the previous node: the step ends here at the latest.
+    if (verdict == Verdict::Accept && r < bias.return_threshold) break;
+  }
+  return ask_edge;
+}
+// On a weighted row the coin's place among the draws is known only from the slot: the first
+// proposal is all that can be foreseen, and any coin may follow it.
+bool prefetch_proposals(const WeightedRow& row, Lcg48 peek, const WalkBias& bias, float lo,
+                        float hi) {
+  static_cast<void>(bias);
+  row.prefetch(peek, row.degree());
+  return lo < hi;
 }
 
 const CsrRecord& plain(const CsrRecord& graph) { return graph; }
@@ -142,10 +184,10 @@
       if (stopped()) return false;
       const uint32_t x = row.propose(rng_, degree);
       const float r = rng_.next_float();
+      const Verdict verdict = judge(r, lo_, hi_);
       bool accept;
       if (x == prev) accept = r < bias_.return_threshold;
-      else if (r < lo_) accept = true;
-      else if (!(r < hi_)) accept = false;
+      else if (verdict != Verdict::AskEdge) accept = verdict == Verdict::Accept;
       else accept = r < (graph_.has_edge(prev, x) ? bias_.near_threshold : bias_.far_threshold);
       if (accept) {
         next = x;
@@ -166,12 +208,16 @@
   const size_t i = walk.size();
   const uint32_t cur = walk[i - 1];
   if (cur >= graph_.num_nodes()) return;
-  const std::span<const uint32_t> row = plain(graph_).neighbors(cur);
+  const auto row = row_of(graph_, cur);
   if (row.empty()) return;
-  // The proposal's arc, from a copy of the generator: its first draw picks the arc.
-  Lcg48 peek = rng_;
-  prefetch_arc(graph_, row, static_cast<uint32_t>(peek.next_int(static_cast<int32_t>(row.size()))));
-  if (i == 1 || bias_.uniform) return;
+  if (i == 1 || bias_.uniform) {
+    // The step takes its one proposal as it is: that arc, from a copy of the generator.
+    Lcg48 peek = rng_;
+    row.prefetch(peek, row.degree());
+    return;
+  }
+  // The arcs of the step's first proposals; the previous node's row only if one may need it.
+  if (!prefetch_proposals(row, rng_, bias_, lo_, hi_)) return;
   // has_edge's first probes in the previous node's row, and that row's start.
   const uint32_t prev = walk[i - 2];
   if (prev >= graph_.num_nodes()) return;
